The talking bot's turn test runs one speech per run and accepts either one or two frames in the last packet, so a bot that pads a short ending too far still passes. It also stops just after the second turn has begun, so nobody checks that a repeated turn carries the whole speech. Please pin the sound of each packet exactly, cover speeches that end on a packet boundary, just before it and just after it, on a frame boundary and just after it, and follow the second turn to its end. A wrong ending is easy to miss by ear.

The turn test computes the number of packets as `(speech.size() + 639) / 640`, ticks the bot that many times, and then decodes what alice has received. The decoding loop is strict for every packet but the last: those must give 640 bytes. For the last one it accepts 320 or 640 bytes, whichever comes. After the loop, `EXPECT_GE` requires that the sound is at least as long as the speech.

Together these checks catch an ending that is too short, but not one that is too long. Suppose a speech has 1282 bytes, which is two full packets and one sample. The last packet needs a single frame, so it should decode to 320 bytes. If the bot filled it up to 640 bytes, the loop would accept that, and the total of 1920 bytes would pass `EXPECT_GE` as well. With an exact expectation, the value 640 is compared with 320 and the test fails.

The right value follows from the length of the speech, so there is no need for an alternative. What is left for packet `i` is the speech size minus `i` times 640, capped at 640, and then rounded up to whole frames of 320 bytes. For 1282 bytes, packets 0 and 1 give 640, while packet 2 has 2 bytes left and gives 320. The encoder's contract says the same: one frame per 320 bytes of PCM, with the last frame completed with silence.

I put this arithmetic in two small functions next to `Loudness`, `PacketCount` and `PacketSound`, with the two sizes derived from `TalkingBot::kRate` and `TalkingBot::kTickMs`. At 8000 Hz, 40 ms is 320 samples, or 640 bytes, and half of that is one frame. `PacketCount` gives what the present formula gives, so 8001 bytes still make 13 packets.

Sharpening the existing test is not enough, because it drives only one speech in a run. Whatever that speech's length is, it ends at one point of a packet, and the other endings go untested. Its length also probably depends on which speech programs the machine has. I therefore want a second test whose lengths are chosen, not inherited.

The interesting lengths lie around two boundaries, the packet and the frame. 1280 bytes end exactly on a packet, 1278 end one sample before it, and 1282 end one sample after it. 1600 bytes end exactly on a frame inside the third packet, and 1602 end one sample after that frame. The last two differ only in the third packet, which decodes to 320 bytes for 1600 and to 640 bytes for 1602. An off-by-one in either rounding shows up in at least one of these five cases.

For the new cases I write the expected sizes out as literal lists and do not compute them with `PacketSound`. If the expectation came from the same helper as in the other test, a mistake in the helper would go unnoticed in both. The literals also make the table readable on its own. I do check `PacketCount` against the length of each list, so the helper that the turn test relies on is pinned by the table too.

The speech for each case is the beginning of `MakeToneSpeech()`, cut with `left`. The tune is available on any machine, so the cases do not depend on installed programs. `left` silently returns less when the source is too short, and the case would then test another length than its name says. For that reason the test first asserts that the cut has the wanted size.

The second gap is the repeated turn. The present test lets the bot rest, ticks once, sees that it is talking and that there are three MicStat commands, and ends there. A bot that did not go back to the beginning of its speech, or that sent only part of it the second time, could still satisfy those lines. Following the turn to its end settles this: it must take `packets - 1` further ticks, bring the MicStat count to four, and leave alice with twice the number of packets.

Both tests need to tick a turn to its end, so the fixture gets `TickTurn`, which returns the number of ticks it took. It ticks once before it looks at `Talking()`, because a bot at rest becomes a talker only inside `Tick`. It also takes a limit, since a bot that never gave the floor back would otherwise hang the test. The limit is one more than the expected count, so a turn that is too long comes back as a wrong number.

In the new test I run two full turns in a loop and compare all the packets received so far after each one. The wait in `Received` ends as soon as enough packets are there, so a surplus packet from the first turn might arrive too late for the first comparison. It would then stand in the sequence when the second turn is compared. The tick count is a further guard, because each tick of a turn is expected to send one packet.

Decoding is now needed in two places, so it moves into `DecodePackets`. It keeps one decoder for the whole sequence, as the loop does today, because the codec carries state from packet to packet. It returns one entry per packet, which lets the turn test check each size and then join the entries into `heard` for the length and loudness checks that follow. Those later checks stay as they are.

I considered comparing the bytes of the second turn with those of the first, which would be a stronger check. It would only hold if the encoder started afresh for each turn, and nothing promises that. The sizes and counts are independent of the codec's state, so they are safe to require. I also keep every speech at two packets or more, which lets the table stay with turns that span several ticks, as the existing test's turn does.

What the tests should pin down, then, is the exact sound of every packet, the number of ticks in a turn, the free floor and the pair of MicStat commands after it, and the same result a second time. None of this asks for new behaviour from `TalkingBot`. The comment at the head of the file lists what the tests cover, so it has to mention the speech endings and the two turns as well.

@@ -1,6 +1,7 @@
 // The talking bot: its speech file reader, and a turn in its room heard through a voice link of
 // our own: the floor taken and given back (MicStat to the members), one packet per 40 ms of
-// speech, which decodes to audible sound; a bot refused the floor sends nothing.
+// speech, which decodes to audible sound; speeches that end at different points of a packet, each
+// sent whole in two turns; a bot refused the floor sends nothing.
 #include "tests/support/Timeout.h"
 #include "tests/support/VoiceLinkPeer.h"
 #include "testserver/ChatServer.h"
@@ -139,6 +140,33 @@
     return MakeToneSpeech();
 }
 
+// 40 ms and 20 ms of 16-bit samples at the bot's rate: 640 bytes a packet and 320 a frame.
+constexpr qsizetype kPacketBytes = TalkingBot::kRate / 1000 * TalkingBot::kTickMs * 2;
+constexpr qsizetype kFrameBytes = kPacketBytes / 2;
+
+// Rounding up counts a short last packet: 8001 bytes make 13 packets.
+qsizetype PacketCount(qsizetype speechBytes) {
+    return (speechBytes + kPacketBytes - 1) / kPacketBytes;
+}
+
+// The bytes of sound in the packet at the index, counted from 0. Only the last packet can be
+// short, and it is filled up to whole frames: of 1282 bytes, packet 2 holds 2 and gives 320.
+qsizetype PacketSound(qsizetype speechBytes, qsizetype index) {
+    const qsizetype held = qMin(speechBytes - index * kPacketBytes, kPacketBytes);
+    return (held + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+}
+
+// The sound of each packet. One decoder takes all the packets in order, set to the rate the bot
+// encodes at.
+QList<QByteArray> DecodePackets(const QList<QByteArray> &packets) {
+    TVoiceDecoder decoder;
+    decoder.Init(TalkingBot::kRate);
+    QList<QByteArray> sounds;
+    for (const QByteArray &packet : packets)
+        sounds << decoder.DecodeVoicePacket(packet);
+    return sounds;
+}
+
 // Root mean square of 16-bit samples.
 double Loudness(const QByteArray &pcm) {
     double sum = 0;
@@ -174,6 +202,17 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return bot.LinkUp() && relay.Members("Music").contains("deejay"); }, kTimeout));
     }
+    // Ticks until the bot no longer talks and gives the number of ticks. The first tick comes
+    // before the first look, since a bot at rest starts to talk only in a tick. The limit ends
+    // the loop for a bot that never gives the floor back.
+    qsizetype TickTurn(TalkingBot &bot, qsizetype limit) {
+        qsizetype ticks = 0;
+        do {
+            bot.Tick();
+            ++ticks;
+        } while (bot.Talking() && ticks < limit);
+        return ticks;
+    }
     // Gives the whole history, not just what is new: "Music|deejay" when the floor is taken,
     // "Music" alone when it is given back.
     QList<QByteArray> MicStats() const {
@@ -198,9 +237,7 @@
     TalkingBot bot(chat, "Music", "deejay", speech);
     StartBot(bot);
 
-    // A packet carries 40 ms, which is 320 samples or 640 bytes. Rounding up counts a short last
-    // packet: 8001 bytes make 13 packets.
-    const qsizetype packets = (speech.size() + 639) / 640;
+    const qsizetype packets = PacketCount(speech.size());
     bot.Tick();
     EXPECT_TRUE(bot.Talking());
     EXPECT_EQ(chat.Floor.Holder("Music"), "deejay");
@@ -214,18 +251,12 @@
     EXPECT_EQ(MicStats(), (QList<QByteArray>{"Music|deejay", "Music"}));
 
     ASSERT_TRUE(alice->Received(packets));
-    // One decoder takes all the packets in order, set to the rate the bot encodes at.
-    TVoiceDecoder decoder;
-    decoder.Init(TalkingBot::kRate);
-    QByteArray heard;
-    for (qsizetype i = 0; i < alice->got.size(); ++i) {
-        const QByteArray pcm = decoder.DecodeVoicePacket(alice->got[i]);
-        if (i + 1 < alice->got.size())
-            EXPECT_EQ(pcm.size(), 640) << "two 20 ms frames a packet";
-        else
-            EXPECT_TRUE(pcm.size() == 320 || pcm.size() == 640) << "the rest, in whole frames";
-        heard += pcm;
-    }
+    const QList<QByteArray> sounds = DecodePackets(alice->got);
+    ASSERT_EQ(sounds.size(), packets) << "one packet a tick";
+    // Two 20 ms frames a packet, and in the last one only as many as the rest needs.
+    for (qsizetype i = 0; i < packets; ++i)
+        EXPECT_EQ(sounds[i].size(), PacketSound(speech.size(), i)) << "packet " << i;
+    const QByteArray heard = sounds.join();
     // The last packet is filled up to whole frames, so the sound may be longer than the speech but
     // not shorter.
     EXPECT_GE(heard.size(), speech.size());
@@ -241,6 +272,14 @@
     bot.Tick();
     EXPECT_TRUE(bot.Talking());
     EXPECT_EQ(MicStats().size(), 3);
+
+    // The second turn carries the whole speech again. Its first packet went out with the tick
+    // above.
+    EXPECT_EQ(TickTurn(bot, packets), packets - 1);
+    EXPECT_FALSE(bot.Talking());
+    EXPECT_EQ(MicStats().size(), 4);
+    ASSERT_TRUE(alice->Received(2 * packets));
+    EXPECT_EQ(alice->got.size(), 2 * packets);
 }
 
 TEST_F(TalkingBotTest, FloorHeldBySomeoneElseKeepsTheBotQuiet) {
@@ -278,4 +317,57 @@
     EXPECT_EQ(MicStats().last(), "Music");
 }
 
+struct LengthCase {
+    const char *name;
+    qsizetype bytes;         // of the speech
+    QList<qsizetype> sounds; // bytes each packet of a turn decodes to
+};
+
+class TurnLengthCases : public TalkingBotTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TurnLengthCases, EachTurnCarriesTheWholeSpeech) {
+    const LengthCase &c = GetParam();
+    const QByteArray speech = MakeToneSpeech().left(c.bytes);
+    // left gives less without a word when the tune is shorter than the case.
+    ASSERT_EQ(speech.size(), c.bytes);
+    const qsizetype packets = c.sounds.size();
+    EXPECT_EQ(PacketCount(c.bytes), packets);
+    TalkingBot bot(chat, "Music", "deejay", speech);
+    StartBot(bot);
+
+    // Grows by one turn each time round, since alice keeps everything she has heard. A packet too
+    // many in the first turn would stand in the way of the second.
+    QList<qsizetype> expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_EQ(TickTurn(bot, packets + 1), packets);
+        EXPECT_FALSE(bot.Talking());
+        EXPECT_EQ(chat.Floor.Holder("Music"), "");
+        EXPECT_EQ(MicStats().size(), 2 * turn) << "taken and given back";
+
+        expected += c.sounds;
+        ASSERT_TRUE(alice->Received(expected.size()));
+        const QList<QByteArray> sounds = DecodePackets(alice->got);
+        QList<qsizetype> sizes;
+        for (const QByteArray &sound : sounds)
+            sizes << sound.size();
+        EXPECT_EQ(sizes, expected);
+
+        for (int i = 0; i < TalkingBot::kRestTicks; ++i)
+            bot.Tick();
+        EXPECT_FALSE(bot.Talking()) << "still at rest";
+    }
+}
+
+// The sizes are written out, not taken from PacketSound, so that a mistake there cannot hide. A
+// packet holds 640 bytes, a frame 320 and a sample 2.
+INSTANTIATE_TEST_SUITE_P(
+    Speech, TurnLengthCases,
+    ::testing::Values(LengthCase{"SampleBeforePacketEnd", 1278, {640, 640}},
+                      LengthCase{"AtPacketEnd", 1280, {640, 640}},
+                      LengthCase{"SampleAfterPacketEnd", 1282, {640, 640, 320}},
+                      LengthCase{"AtFrameEnd", 1600, {640, 640, 320}},
+                      LengthCase{"SampleAfterFrameEnd", 1602, {640, 640, 640}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
